When a check in AnImportKilledPartWayIsToldAtTheNextStart fails before the kill, the studio process it started keeps running over a temporary folder that is being removed. If the import request gets no answer, the test reads a status that does not exist instead of failing cleanly. If the studio ends early, the test still polls for the full wait and may say little about why.

The started studio should always be gone when the test ends, a missing import answer should be an ordinary failure, and an early end should be noticed promptly, with the studio's log shown.

The test starts a real studio with spawnProcess and keeps only the raw pid. The two calls that end that process, ::kill with SIGKILL and then killAndReap, come after the loop that waits for two shows in the library. Everything between the start and those calls can leave the function early, because a gtest ASSERT macro returns from the test body when it fails. The studio's lifetime therefore depends on every earlier check passing.

Two of the checks on that path can leave a studio alive. The address check returns if the launch URL never shows up in the log, and the check on the import's status returns if the answer is not 200. In both cases the pid goes out of scope and nobody signals the process. TempDir's destructor then removes the folder under a studio that may still be writing to it, and the process outlives the test run. That can confuse later tests or a developer's machine long after the failure itself.

The import check has a second problem: it applies the arrow operator directly to the result of c.Post. An httplib Result holds no response when the connection fails, and reading status through it is undefined behaviour, most likely a crash. A crash takes the whole test program down, runs no destructors and again leaves the studio behind. The snapshot loop a few lines later does check that its result is present before using it, so the import call is the odd one out.

Both waits also ignore the possibility that the child has already ended. Suppose the studio exits a tenth of a second after it starts, with an error in serve.log. The address loop still makes all 600 passes of 50 ms, about 30 seconds, before the check fails. The snapshot loop behaves the same way with 3000 passes of 10 ms, and when it gives up, the check on listed reports only that a number is below 2. The log that probably explains the failure goes away with the folder.

The cause common to the leaks is that nothing owns the process, so I want an object that does. ServedStudio starts the studio in its constructor and kills it in its destructor. In the test it is declared after the TempDir, so it is destroyed first, and the process is gone before the folder is removed. This covers an early return from any check, including ones somebody adds later. Calling killAndReap by hand before each ASSERT would need the same care at every new check, which is exactly how the present gap came about.

The constructor uses the same arguments, the same XDG_CONFIG_HOME setting and the same serve.log as the present call, so the studio under test starts as it does today. The test still calls kill() explicitly at the point where it cuts the import short, because the second half opens a StudioApp on the same data folder and needs the first studio gone by then. After kill() the object sets pid_ to -1, so the destructor finds nothing left to do and never signals a number the system may have handed to another process.

I keep SIGKILL ahead of killAndReap, as the present code does. The point of the test is an end that gives the studio no chance to tidy up, and I do not want to rely on which signal killAndReap sends first. I also leave any liveness check out of kill(). waitExit may pause briefly before it reports that a child is still running, and a pause between seeing two shows and sending the signal would give the import more time to finish, which would make the test less reliable.

For noticing an early end, running() asks waitExit with a limit of zero. The header says it returns the exit status, or nothing while the child is still running, so a value means the process is over. At that point the child has probably been reaped, so running() drops the pid for the same reason kill() does. If waitExit happened not to look at the child at all with a zero limit, running() would keep saying true and the waits would last as long as they do now, which is a harmless fallback.

The two loops use running() differently. The address loop calls it on each pass, after the sleep and before the log is read. With that order, a studio that has ended has its last output in text before the loop breaks, and the address check that follows either finds the URL or prints the whole log. The snapshot loop asks only when c.Get brought no answer, so the normal path gets no additional delay between polls and the margin before all 40 shows are stored does not shrink.

With the studio that exits after a tenth of a second, the address loop now stops after a few passes instead of 600, and the failure shows the log. If the import connection is refused, c.Post gives an empty result; the present line dereferences it, while the new check fails with the name of the httplib error and the log, and the destructor then ends the studio if it is still there. When an answer does arrive, status 200 passes as before, and any other status now shows the answer's body as well.

Nothing that passes today is judged differently. The status must still be 200, at least two shows must still be listed, and the upper limit on listed stays as it is. The check on listed only gains the log as its message, so a run that reaches the kill with too few shows has something to read. The log is read after the kill there, when the studio can no longer add to it.

The ownership itself deserves a small test, since the main test uses it only on its failure paths. It starts a ServedStudio in an inner scope, remembers the pid, lets the scope end without calling kill(), and then probes the pid with signal 0. That probe returns -1 once the process has been killed and reaped, and 0 if it is still there, even as a zombie. It does not wait for the studio to finish starting, because a child that is killed during start-up has to disappear just the same.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "fakes/temp_dir.h"
@@ -28,21 +30,66 @@
            "twice.";
 }
 
+// The studio under test, serving dir's "data" from a process of its own until kill() or the end
+// of the scope, so that a failed check leaves no studio running over a folder being removed.
+class ServedStudio {
+public:
+    explicit ServedStudio(const testing::TempDir& dir)
+        : log_(dir / "serve.log"),
+          pid_(testing::spawnProcess({testing::installationUnderTest().binary, "--serve", "--port", "0", "--data-dir",
+                                      (dir / "data").string()},
+                                     {"XDG_CONFIG_HOME=" + (dir / "config").string()}, log_.string())) {}
+    ~ServedStudio() { kill(); }
+    ServedStudio(const ServedStudio&) = delete;
+    ServedStudio& operator=(const ServedStudio&) = delete;
+
+    // Not above 0 when it could not start or is known to have ended.
+    pid_t pid() const { return pid_; }
+    std::string log() const { return testing::readText(log_); }
+    bool running() {
+        // Once it has ended, its number may go to another process: forget it.
+        if (pid_ > 0 && testing::waitExit(pid_, 0ms)) pid_ = -1;
+        return pid_ > 0;
+    }
+    // At once, with no chance for the studio to tidy up.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        testing::killAndReap(pid_);
+        pid_ = -1;
+    }
+
+private:
+    std::filesystem::path log_;  // before pid_, whose start needs it
+    pid_t pid_;
+};
+
+TEST(InterruptedImport, AServedStudioEndsWithItsScope) {
+    testing::TempDir dir;
+    pid_t pid = -1;
+    {
+        ServedStudio served(dir);
+        pid = served.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(::kill(pid, 0), -1) << "the studio outlived its scope";
+}
+
 TEST(InterruptedImport, AnImportKilledPartWayIsToldAtTheNextStart) {
     testing::TempDir dir;
     testing::EnvGuard config("XDG_CONFIG_HOME", (dir / "config").string());
     const auto data = dir / "data";
-    const auto log = dir / "serve.log";
-    pid_t pid = testing::spawnProcess({testing::installationUnderTest().binary, "--serve", "--port", "0", "--data-dir",
-                                       data.string()},
-                                      {"XDG_CONFIG_HOME=" + (dir / "config").string()}, log.string());
-    ASSERT_GT(pid, 0);
+    ServedStudio served(dir);
+    ASSERT_GT(served.pid(), 0);
     std::smatch address;
     std::string text;
     const std::regex launch(R"(http://127\.0\.0\.1:(\d+)/\?token=([A-Za-z0-9_-]+))");
     for (int i = 0; i < 600 && !std::regex_search(text, address, launch); ++i) {
         std::this_thread::sleep_for(50ms);
-        text = testing::readText(log);
+        // Asked before the log is read, so that an ended studio's last words are in the text.
+        const bool running = served.running();
+        text = served.log();
+        if (!running) break;
     }
     ASSERT_TRUE(std::regex_search(text, address, launch)) << text;
     const int port = std::stoi(address[1]);
@@ -66,16 +113,19 @@
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(60, 0);
     const httplib::Headers bearer{{"Authorization", "Bearer " + token}};
-    ASSERT_EQ(c.Post("/api/import", bearer, archive.dump(), "application/json")->status, 200);
+    auto imported = c.Post("/api/import", bearer, archive.dump(), "application/json");
+    ASSERT_TRUE(imported) << "no answer to the import: " << httplib::to_string(imported.error()) << "\n"
+                          << served.log();
+    ASSERT_EQ(imported->status, 200) << imported->body;
     std::size_t listed = 0;
     for (int i = 0; i < 3000 && listed < 2; ++i) {
         auto snapshot = c.Get("/api/snapshot", bearer);
+        if (!snapshot && !served.running()) break;
         if (snapshot && snapshot->status == 200) listed = Json::parse(snapshot->body)["library"].size();
         std::this_thread::sleep_for(10ms);
     }
-    ::kill(pid, SIGKILL);
-    testing::killAndReap(pid);
-    ASSERT_GE(listed, 2u);
+    served.kill();
+    ASSERT_GE(listed, 2u) << served.log();
     ASSERT_LT(listed, TOTAL) << "the import ended before the kill; the archive is too small for this machine";
 
     {
